The scan report tests only build trees of ordinary files, each with one name and its data fully written. Hard links, sparse files and symbolic links are where a disk usage report most easily goes wrong, by counting blocks twice or by trusting a file's length, and such a mistake would pass today.

Please cover a tree that holds all three, checking the summary, the largest files and the file types against du and find. The check of the report written by the scan command should also establish which file it lists and at what size, not just that there is one entry.

The test that compares the report with du and find builds four separate files: `video/film.mkv`, `video/trailer.MKV`, `notes` and a name containing a `\xff` byte. Each has its own inode, a single name and real data behind its length. For such a tree, counting by name gives the same total as counting by inode, and ranking by logical length gives the same order as ranking by allocated blocks. The test therefore cannot tell a correct report from one that mixes up these notions.

The scan makes firm promises on exactly these points. In `DiskTreeArena`, a file's size is its allocated blocks, every name of a hard-linked file but the first counts as 0, and the blocks of symbolic links belong to the folder that holds them because links are not nodes. The report is written from that arena, so its totals should inherit those rules. I want the document itself to be held to them, since it is what users read.

One tree can exercise all three cases. I write `data/disk.img` with 400,000 bytes and give it a second name, `data/copy.img`. I make `hole.img` with a logical size of 50,000,000 and no data, write `readme.txt` with 40,000 bytes, and point the symbolic link `latest.txt` at it. The sizes are far apart, so rounding up to whole blocks cannot change the order.

With 4,096-byte blocks, `disk.img` occupies 401,408 bytes and `readme.txt` 40,960. With a limit of 2, a correct report lists one name of the linked image first, at 401,408, and `readme.txt` second. If both names carried the full size, the second entry would be the other name of the image. If the ranking used lengths, `hole.img` would come first at 50,000,000. Either mistake fails the new test, whereas the existing four-file tree gives neither of them a chance to appear.

I deliberately do not assert which of the two image names is listed. The arena gives the size to the name with the lowest node identifier, and that probably depends on the order in which the directory listing returns the entries. Requiring `disk.img` would make the test depend on the file system. The first entry is instead checked by its size, against `duBytes` of the image, and the second by its path, which is unambiguous.

For the totals I prefer independent figures to constants. `duBytes` of the root counts each inode once and includes folders and symbolic links, so it is the right match for `summary.bytes`. `findTotals` counts everything except directories and symbolic links as files, which gives 4 here: both image names, the sparse file and the readme. Its `bytes` counts each inode once and leaves out folders, so the sizes in `file_types` must add up to it. The existing `find` and `awk` command adds up `%b` for every name it meets, so reusing it here would count the image twice.

A second report in this test would mean repeating the `open_memstream` handling, with its rule about when the buffer is final and its `free`. I move the scan, the write and the parse into a helper, `reportOf`, which takes the tree and the limit. It returns a value, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the check of `writeScanReportJson` becomes `EXPECT_TRUE`. A failed write still fails the test. The helper also checks the result of `fclose`, and it releases the buffer before parsing, so malformed JSON that makes the parser throw does not leak it.

The command test has a smaller gap. It reads `report.json` and checks only that `largest_files` has one entry, so a report naming `small.txt` would pass, even though the text output is required to name `/big.iso`. I check that the entry's path ends in `/big.iso` and that its size equals what du gives for that file. I compare the ending because the command is given `.` as its folder, and how it spells the root is not this test's concern. The size check becomes an `ASSERT_EQ`, because indexing an empty constant JSON array is undefined behaviour.

The existing expectations on the four-file tree keep their values, including the U+FFFD replacement and the case-insensitive `mkv` group. The opening comment says what the comparison with du and find includes, so it should mention hard links and sparse files as well. No production code needs to change, because these expectations follow from the sizes the arena already documents.

@@ -1,5 +1,6 @@
 // The scan report document: read back as JSON and checked against du and
-// find on the same tree, names that are not UTF-8 included.
+// find on the same tree, names that are not UTF-8, hard links and sparse
+// files included.
 #include "TarnwickApp/Commands/ScanReportJson.h"
 
 #include "TarnwickApp/Commands/QuillaneProcess.h"
@@ -15,6 +16,22 @@
 
 using namespace quillane::test;
 
+/// The report of a scan of `tree` that lists its `largest` largest files,
+/// read back as JSON.
+nlohmann::json reportOf(const TempTree &tree, std::size_t largest) {
+  const tarnwick::DiskTreeArena arena = tarnwick::FastBulkScanner().scan(tree.root());
+  char *text = nullptr;
+  std::size_t length = 0;
+  // open_memstream grows a malloc'd buffer; text and length are only final after fclose, and the
+  // buffer must be released with free.
+  std::FILE *out = ::open_memstream(&text, &length);
+  EXPECT_TRUE(writeScanReportJson(arena, largest, out));
+  EXPECT_EQ(std::fclose(out), 0);
+  const std::string document(text, length);
+  std::free(text);
+  return nlohmann::json::parse(document);
+}
+
 // A four-file tree is scanned, then its report is written with a largest-files limit of 2 and read
 // back as JSON; film.mkv (700,000) and the odd name (170,000) outrank trailer.MKV (70,000).
 TEST(ScanReportJsonTest, SummaryLargestFilesAndTypesAgreeWithDuAndFind) {
@@ -23,16 +40,7 @@
   tree.writeFile("video/trailer.MKV", 70'000);
   tree.writeFile("notes", 7'000);
   tree.writeFile("odd\xff name.txt", 170'000);
-  const tarnwick::DiskTreeArena arena = tarnwick::FastBulkScanner().scan(tree.root());
-  char *text = nullptr;
-  std::size_t length = 0;
-  // open_memstream grows a malloc'd buffer; text and length are only final after fclose, and the
-  // buffer must be released with free.
-  std::FILE *out = ::open_memstream(&text, &length);
-  ASSERT_TRUE(writeScanReportJson(arena, 2, out));
-  std::fclose(out);
-  const nlohmann::json report = nlohmann::json::parse(std::string(text, length));
-  std::free(text);
+  const nlohmann::json report = reportOf(tree, 2);
 
   EXPECT_EQ(report["schema"], "quillane-scan-report");
   EXPECT_EQ(report["version"], 1);
@@ -58,6 +66,30 @@
   EXPECT_EQ(report["file_types"][0]["files"], 2);
 }
 
+// Sizes are allocated blocks, each inode once: neither a second name nor a long hole adds any.
+TEST(ScanReportJsonTest, HardLinksAndHolesCountOnlyTheBlocksTheyOccupy) {
+  TempTree tree;
+  tree.writeFile("data/disk.img", 400'000);
+  tree.makeHardLink("data/disk.img", "data/copy.img");
+  tree.makeSparseFile("hole.img", 50'000'000);
+  tree.writeFile("readme.txt", 40'000);
+  tree.makeSymlink("latest.txt", "readme.txt");
+  const nlohmann::json report = reportOf(tree, 2);
+  const FindTotals totals = findTotals(tree.root());
+
+  EXPECT_EQ(report["summary"]["bytes"], duBytes(tree.root()));
+  // Both names of the image are files; the symbolic link is none.
+  EXPECT_EQ(report["summary"]["files"], totals.files);
+  ASSERT_EQ(report["largest_files"].size(), 2u);
+  // Which of its two names carries the image's size depends on the listing's order.
+  EXPECT_EQ(report["largest_files"][0]["bytes"], duBytes(tree.path("data/disk.img")));
+  EXPECT_EQ(report["largest_files"][1]["path"], tree.path("readme.txt"));
+  std::int64_t typed = 0;
+  for (const auto &type : report["file_types"])
+    typed += type["bytes"].get<std::int64_t>();
+  EXPECT_EQ(typed, totals.bytes);
+}
+
 TEST(ScanReportJsonTest, TheScanCommandListsAndWritesThemOnRequest) {
   TempTree tree;
   tree.writeFile("big.iso", 300'000);
@@ -69,7 +101,9 @@
   EXPECT_NE(run.out.find("Largest files:\n  "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/big.iso\n\nFile types:"), std::string::npos) << run.out;
   const nlohmann::json report = nlohmann::json::parse(readFile(tree.path("report.json")));
-  EXPECT_EQ(report["largest_files"].size(), 1u);
+  ASSERT_EQ(report["largest_files"].size(), 1u);
+  EXPECT_TRUE(report["largest_files"][0]["path"].get<std::string>().ends_with("/big.iso")) << report;
+  EXPECT_EQ(report["largest_files"][0]["bytes"], duBytes(tree.path("big.iso")));
   // Both documents cannot go to standard output at once: a usage error, status 2.
   EXPECT_EQ(runQuillane(tree.root(), "scan . --json - --report-json -").status, 2);
 }
